A print condition that compares one item or formula with another can give the wrong answer when both hold the same value. Doubles and floats with many decimals, very large doubles, texts over 49 characters and byte values 48 to 57 are all affected, so a line is printed or left out wrongly.

Two operands should be compared by their own values: doubles, floats and currency at six decimals on both sides, texts whole, bytes by their value. Conditions against a constant must give the results they give today, and the second operand's text must still be left in sValor.

AvaliaCondicao resolves the first operand into a ValorOperando. When nOrigem2 is not 3, it resolves the second one the same way. At that point both values are in memory with their types, and the types are already known to be equal. The code then turns the second value into text with TextoDoOperando, copies that text into condicao.sValor, and ComparaValor parses it back according to the type of x. The first value never makes that trip, so the two sides are not treated alike.

Doubles show the worst of it. TextoDoOperando prints six decimals, and ComparaValor reads them with TextoParaDouble, which goes through currency and drops the digits past the fourth decimal. Take two items that both hold 0.12345, compared with operador 0. The second becomes "0.123450" and is read back as 0.1234, so Compara gets 0.12345 and 0.1234 and answers false. With operador 4 the same pair answers true, which means a value is judged greater than itself.

The same route fails at the other end of the range. A double too large for currency makes TextoParaDouble report an overflow and leave its output alone. In ComparaValor that output is the local valor, which starts at 0, so a very large second value is compared as 0. The result code is ignored there, and nothing tells the layout's author that this happened.

Floats go through LeDouble instead, so they keep the six printed decimals but lose the rest. A float near 0.1234567 comes back as the float nearest to 0.123457, which is a different number. Two equal float items can therefore compare as different, though the loss is smaller than with doubles.

Texts and bytes have problems of their own. sValor is a field of 50 characters and CopyFixedText keeps 49 of them, so two identical texts of 60 characters compare as different under operador 0. A byte is written as the character with its code, and the TV_BYTE case then treats a digit character as a typed digit. If both items hold the byte 49, the text is "1", the value read back is 1, and the comparison is 49 against 1. That digit rule makes sense for a constant typed in a layout, but not for a value read from another item.

The cure is to stop using text as the meeting point. I split ComparaValor into two jobs: LeConstante reads a typed constant into a ValorOperando of the first operand's type, and ComparaOperandos compares two ValorOperando. A constant still needs parsing, and an item or formula does not. Both kinds of second operand then share one comparison, so the operators cannot drift apart between them.

A smaller remedy would be to print more decimals and widen the text. That would not help doubles, because TextoParaDouble cuts at four decimals whatever it is given, and changing that reader for doubles would alter how typed constants are read. The width of sValor also belongs to a record declared elsewhere. Neither change would cure the byte case, where the text itself is ambiguous.

Comparing raw doubles would be simple, but it would break something that works today. If the first item holds 0.3 and the second holds the sum 0.1 + 0.2, the second is slightly above 0.3 in binary. Today it prints as "0.300000" and reads back as 0.3, so the two are equal. A raw comparison would call them different, and report totals are exactly the kind of sums that carry such noise.

So ArredondaOperando takes both values to DECIMAIS_COMPARACAO, which is 6, the precision the text already has. It uses TextoFixo, which this code already uses for the same types, and LeDouble, which it already uses for floats and which, unlike TextoParaDouble, has no currency step. With 0.12345 on both sides, each becomes "0.123450" and then 0.12345, so operador 0 answers true and operador 4 answers false. The 0.3 pair stays equal, and now it is equal in either order.

The rounding has a consequence that belongs in the open. Today a first value of 1.0000001 is greater than a second value of 1, while the same values in the opposite order compare as equal. With both sides rounded they are equal in both orders. That is a change of result, but the present answer depends only on which operand the author happened to write first. Currency items hold four decimals, so the rounding does not take away any of their own digits.

Constants must not move, so when nOrigem2 is 3 I do not round x. LeConstante calls the same readers as the present cases: strtol, strtoll, TextoParaDouble, LeDouble, TextoParaDia and TextoParaCompetencia. It also keeps the rule for characters and the digit rule for bytes. Day and month numbers are unsigned 16-bit values held in inteiro, so comparing them as 64-bit integers orders them just as the WORD comparison does. Characters and bytes are still compared as signed char, and a type without a case still answers false.

Whole texts also affect the two containment operators. With operador 2, a second text longer than 49 characters is found today when its first 49 characters occur in x; afterwards the whole text has to occur. With operador 0, a text of 49 characters no longer equals a longer one that merely starts with it. Both follow from comparing what the items really hold, and SemCaixa still removes the case for equality.

I keep the copy into sValor. The record's declaration says that the engine also writes the second operand's value there as text, so other code may probably read it. It stays cut to the field and still comes from TextoDoOperando, taken before the rounding, so its content is the same as now. The check that both operands have the same type stays too, and a mixed pair still returns false before anything is written. The comment on TextoDoOperando has to change, because its text is no longer what gets compared. The comment on inteiro also mentions bytes, although LeOperando puts them in caractere, so I correct that while describing the members that the comparison now relies on.

Tests should pin item-to-item equality for 0.12345 as double and 0.1234567 as float, for a double beyond the currency range, for two equal texts of 60 characters and for the byte 49. They should check 0.3 against 0.1 + 0.2 in both orders, and two long texts that differ only after character 49, which must be different. Constant cases for each type should sit beside them: a byte of 1 against "1" holds, and a double of 0.12345 against the constant "0,12345" still does not, because the typed amount is read to four decimals. One more check should confirm that sValor holds the second operand's text after a comparison of two items.

@@ -3,6 +3,10 @@
 // line out of the print (mode 0), takes it out only for the items that move up with
 // removed lines (mode 1), or takes it out while still formatting its items so that their
 // totals count them (mode 2). With line 0 it takes out the whole band.
+//
+// Both sides of a condition are values of one type when they are compared. A constant is
+// read from its text by the type of the first operand; an item or a formula is compared by
+// the value it holds, its text being only left in the condition's record.
 #include "ZTCPGeradorS/print/Impressao.h"
 
 #include "ZTCPGeradorS/print/ImpressaoInterno.h"
@@ -24,12 +28,16 @@
 // evaluator's result cell.
 struct ValorOperando {
     TipoVariavel tipo = 0;
-    std::int64_t inteiro = 0;   // 16-, 32- and 64-bit numbers, day and month numbers, bytes
+    std::int64_t inteiro = 0;   // 16-, 32- and 64-bit numbers, day and month numbers
     double real = 0;            // doubles and currency
     float flutuante = 0;
-    char caractere = 0;
+    char caractere = 0;         // one character, or the value of a byte
     std::string texto;
 };
+
+// Decimals at which two items or formulas are compared, and those of the text that the
+// second one leaves in the condition.
+constexpr int DECIMAIS_COMPARACAO = 6;
 
 // Reads a value by its type; `totalEmDouble` for a currency item's total cell, which holds
 // a double.
@@ -60,7 +68,8 @@
     return valor;
 }
 
-// The second operand's value as the text it is compared through.
+// The second operand's value as the text kept in the condition's sValor (cut there to the
+// field); the comparison itself does not read it.
 std::string TextoDoOperando(const ValorOperando& valor)
 {
     switch (valor.tipo) {
@@ -72,14 +81,31 @@
     case TV_INTEIRO32_5:
     case TV_INTEIRO64: return std::to_string(valor.inteiro);
     case TV_DOUBLE:
-    case TV_MOEDA: return qk::TextoFixo(valor.real, 6);
-    case TV_FLOAT: return qk::TextoFixo(valor.flutuante, 6);
+    case TV_MOEDA: return qk::TextoFixo(valor.real, DECIMAIS_COMPARACAO);
+    case TV_FLOAT: return qk::TextoFixo(valor.flutuante, DECIMAIS_COMPARACAO);
     case TV_DMA: return TextoDia(static_cast<WORD>(valor.inteiro));
     case TV_MA: return TextoMes(static_cast<WORD>(valor.inteiro));
     case TV_CARACTER:
     case TV_BYTE: return valor.caractere ? std::string(1, valor.caractere) : std::string();
     case TV_TEXTO: return valor.texto;
     default: return {};
+    }
+}
+
+// Takes a number with decimals to those of the comparison, so that what sums leave beyond
+// them does not tell two values apart. Other types stay as they are.
+void ArredondaOperando(ValorOperando& valor)
+{
+    switch (valor.tipo) {
+    case TV_DOUBLE:
+    case TV_MOEDA:
+        valor.real = qk::LeDouble(qk::TextoFixo(valor.real, DECIMAIS_COMPARACAO).c_str());
+        break;
+    case TV_FLOAT:
+        valor.flutuante =
+            static_cast<float>(qk::LeDouble(qk::TextoFixo(valor.flutuante, DECIMAIS_COMPARACAO).c_str()));
+        break;
+    default: break;
     }
 }
 
@@ -119,8 +145,42 @@
     }
 }
 
-// x against y read from the text by x's type.
-bool ComparaValor(const ValorOperando& x, const char* y, std::int32_t operador)
+// The constant of a condition as a value of the first operand's type.
+ValorOperando LeConstante(TipoVariavel tipo, const char* texto)
+{
+    ValorOperando valor;
+    valor.tipo = tipo;
+    switch (tipo) {
+    case TV_INTEIRO:
+    case TV_INTEIRO_1:
+    case TV_INTEIRO32_2:
+    case TV_INTEIRO32_3:
+    case TV_INTEIRO32:
+    case TV_INTEIRO32_5: valor.inteiro = std::strtol(texto, nullptr, 10); break;
+    case TV_INTEIRO64: valor.inteiro = std::strtoll(texto, nullptr, 10); break;
+    case TV_DOUBLE:
+    case TV_MOEDA: TextoParaDouble(texto, &valor.real); break;
+    case TV_FLOAT: valor.flutuante = static_cast<float>(qk::LeDouble(texto)); break;
+    case TV_DMA: valor.inteiro = TextoParaDia(texto); break;
+    case TV_MA: valor.inteiro = TextoParaCompetencia(texto); break;
+    case TV_CARACTER:
+        // A character compares with the first character as it stands.
+        valor.caractere = texto[0];
+        break;
+    case TV_BYTE:
+        // A byte is a small number: a digit in the constant stands for its value.
+        valor.caractere = texto[0];
+        if (texto[0] >= '0' && texto[0] <= '9')
+            valor.caractere = static_cast<char>(texto[0] - '0');
+        break;
+    case TV_TEXTO: valor.texto = texto; break;
+    default: break;
+    }
+    return valor;
+}
+
+// x against y, two values of the same type.
+bool ComparaOperandos(const ValorOperando& x, const ValorOperando& y, std::int32_t operador)
 {
     switch (x.tipo) {
     case TV_INTEIRO:
@@ -129,33 +189,20 @@
     case TV_INTEIRO32_3:
     case TV_INTEIRO32:
     case TV_INTEIRO32_5:
-        return Compara<long long>(x.inteiro, std::strtol(y, nullptr, 10), operador);
     case TV_INTEIRO64:
-        return Compara<long long>(x.inteiro, std::strtoll(y, nullptr, 10), operador);
+    case TV_DMA:
+    case TV_MA:
+        return Compara(x.inteiro, y.inteiro, operador);
     case TV_DOUBLE:
-    case TV_MOEDA: {
-        double valor = 0;
-        TextoParaDouble(y, &valor);
-        return Compara(x.real, valor, operador);
-    }
+    case TV_MOEDA:
+        return Compara(x.real, y.real, operador);
     case TV_FLOAT:
-        return Compara(x.flutuante, static_cast<float>(qk::LeDouble(y)), operador);
-    case TV_DMA:
-        return Compara<WORD>(static_cast<WORD>(x.inteiro), TextoParaDia(y), operador);
-    case TV_MA:
-        return Compara<WORD>(static_cast<WORD>(x.inteiro), TextoParaCompetencia(y), operador);
+        return Compara(x.flutuante, y.flutuante, operador);
     case TV_CARACTER:
-        // A character compares with the first character as it stands.
-        return Compara<signed char>(static_cast<signed char>(x.caractere), static_cast<signed char>(y[0]), operador);
-    case TV_BYTE: {
-        // A byte is a small number: a digit in the text stands for its value.
-        signed char valor = static_cast<signed char>(y[0]);
-        if (y[0] >= '0' && y[0] <= '9')
-            valor = static_cast<signed char>(y[0] - '0');
-        return Compara<signed char>(static_cast<signed char>(x.caractere), valor, operador);
-    }
+    case TV_BYTE:
+        return Compara(static_cast<signed char>(x.caractere), static_cast<signed char>(y.caractere), operador);
     case TV_TEXTO:
-        return ComparaTextos(x.texto, y, operador);
+        return ComparaTextos(x.texto, y.texto, operador);
     default:
         return false;
     }
@@ -255,13 +302,18 @@
     ValorOperando x;
     if (!resolve(true, x))
         return false;
-    if (condicao.nOrigem2 != 3) {
-        ValorOperando y;
+    ValorOperando y;
+    if (condicao.nOrigem2 == 3) {
+        y = LeConstante(x.tipo, condicao.sValor);
+    } else {
         if (!resolve(false, y) || y.tipo != x.tipo)
             return false;
         qk::CopyFixedText(condicao.sValor, TextoDoOperando(y).c_str());
-    }
-    if (!ComparaValor(x, condicao.sValor, condicao.nOperador))
+        // Both sides at the same decimals: the order of the operands does not matter.
+        ArredondaOperando(x);
+        ArredondaOperando(y);
+    }
+    if (!ComparaOperandos(x, y, condicao.nOperador))
         return false;
 
     const auto linha = Curto(campo.nLinha);
